When an emoji is requested at a height greater than the line the font draws, the FreeType renderer makes it bigger by repeating whole source pixels. The outlines turn into visible steps, and at uneven ratios some rows and columns are doubled while their neighbours are not. Heights up to 1024 are accepted, so large emoji should look as clean as small ones. Please make enlarged emoji smooth, with soft edges that pick up no dark or foreign colour from the transparent surroundings. Emoji drawn at or below the line's own height must keep exactly the pixels they have today.

The renderer draws the shaped line into a premultiplied BGRA canvas at the size the font supplies, and `scale_to` then brings that canvas to the requested height. `scale_to` is an area average: for each output pixel it sums the source pixels in a box, divides by `count`, and writes straight-alpha RGBA. That is a good filter for shrinking, because every output pixel summarises several source pixels.

The same function is also called when the requested height is greater than `canvas.height`, and there the method has nothing to average. The first source row of a box is `i * c.height / n`, so when `n` is larger than `c.height`, consecutive values of `i` often give the same `y0`. The box then probably holds a single source row, since it has to contain at least one. The result is nearest-neighbour enlargement.

A source axis of 2 pixels enlarged to 4 shows the effect. Today the starting positions are 0, 0, 1, 1, so an alpha edge from 0 to 255 comes out as 0, 0, 255, 255. With 3 pixels enlarged to 4, the starting positions are 0, 0, 1, 2, so the first row appears twice and the others once. That uneven repetition is what makes enlarged outlines look ragged as well as blocky.

This case is reachable in ordinary use. `kMaxSide` lets bitmaps grow to 1024, while the font's strikes have fixed sizes, and `init` can do no better than pick the largest one. Picking the largest strike reduces how often enlargement is needed, but it cannot remove the need. I therefore want to keep that choice and say in its comment why it still matters.

The remedy I prefer is bilinear interpolation for heights above the canvas height, with the area average left in charge of everything else. A single filter for both directions, such as a box with fractional coverage, would also change the shrunken bitmaps that the launcher gets today. Choosing between the two methods at the call in `vantro_emoji_render_freetype` keeps the existing output for the heights where the average already works.

The condition is `pixel_height > canvas.height`. At equal heights the average reads one source row per output row, so it has to stay on that path, and a strict comparison does this. The output width `w` probably follows from the same ratio, rounded up, so the width should grow whenever the height does. Even if it did not, interpolation would still read valid pixels, only with a less suitable filter.

For each axis I need two neighbouring source positions and a weight between them. `tap_at` aligns pixel centres: output position `i` of `n` on an axis of `size` pixels lies at `((2i + 1) * size - n) / 2n`, measured from the first source centre. Aligning corners instead would shift the picture by a fraction of a pixel. Whole-number arithmetic is enough here, and it matches the way the area average computes its positions.

The ends of the axis need care. Before the first centre the numerator is negative, so I clamp it to 0, which repeats the edge pixel. At the other end, the largest numerator is `2n * size - size - n`. Divided by `2n`, that stays below `size`, so `low` never leaves the axis, and `high` is limited to `size - 1`. A canvas one pixel wide or high also works, because both positions are then 0.

For the axis of 2 enlarged to 4, the numerators before clamping are -2, 2, 6 and 10, over a span of 8. The weights of the higher neighbour out of 256 are 0, 64, 192 and 64, and in the last position both neighbours are pixel 1. The alpha edge from 0 to 255 therefore becomes 0, 64, 191, 255 after rounding, provided the other axis is uniform. The step is now a ramp, and the outermost pixels keep their values.

Colour has to be interpolated while it is still premultiplied. Suppose an opaque red pixel sits beside a fully transparent one whose four channels are 0. At weight 64 for the red pixel, red and alpha both become 64, and dividing by alpha gives back red 255 with alpha 64. Interpolating straight colours instead would mix in the black stored under the transparent pixel, which would draw a dark rim around the emoji.

Both methods therefore finish with the same conversion from premultiplied BGRA to straight RGBA. I want that conversion in one place, `write_straight`, so that the channel swap, the zero-alpha case and the limit of 255 cannot drift apart. For the area average, each sum is divided by `count` first and then converted, in the same order and with the same integer division as now. Its pixels therefore stay identical, including the zero result when `count` is 0.

The weights use 8 bits per axis, so the four products add up to a weight of 65536. A channel value of 255 times that is about 16.7 million, which fits easily in `unsigned long`. I add half of 65536 before dividing, so a uniform area keeps its exact value and the result is not biased downwards. Because colour and alpha get the same weights and the same rounding, a colour that does not exceed its alpha before interpolation does not exceed it afterwards.

I compute the column positions inside the loop instead of keeping them in a table. A table would save a division or two per pixel, but it would need an allocation after `pixels` has come from `malloc`, and a failed allocation there would leak the buffer. With the output limited to 1024 on each side, the extra arithmetic should be acceptable for a bitmap that is drawn once per request. A small `row` accessor on `Canvas` keeps the index arithmetic out of both scaling loops.

A test should render an emoji well above its line height and check that neighbouring rows along an outline are no longer plain copies of each other, and that partly transparent edge pixels keep the colour of the glyph beside them. It should also pin a height below the line, where the bytes must equal today's output, and the returned `width` and `height` at both sizes. Such a test depends on the colour font being installed, so it probably has to be skipped when the backend name is "none". The comment at the top of the source also needs to mention both methods, since it currently names only area averaging.

@@ -1,7 +1,8 @@
 // The colour emoji renderer: HarfBuzz shapes the sequence on the colour font (so joiner
 // sequences, keycaps and tag sequences become their single glyphs), FreeType loads each glyph
 // as a premultiplied BGRA bitmap (FT_LOAD_COLOR) at the font's bitmap strike, and the line is
-// scaled to the asked height by area averaging before alpha is made straight.
+// scaled to the asked height before alpha is made straight: by area averaging down to the
+// line's own height or less, by bilinear interpolation above it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -24,6 +25,8 @@
 constexpr int kMaxCanvasWidth = 4 * kMaxSide;
 constexpr int kChannels = 4;
 constexpr long kFixedShift = 6;      // 26.6 fixed point
+constexpr unsigned long kWeightOne = 256;  // the two weights of an interpolated axis add up to this
+constexpr unsigned long kWeightArea = kWeightOne * kWeightOne;  // and those of both axes to this
 
 std::string g_font_path = kDefaultFont;
 bool g_init_tried = false;
@@ -40,7 +43,8 @@
     g_face = nullptr;
     return false;
   }
-  // Colour bitmap fonts come in fixed strikes: take the largest, then scale down.
+  // Colour bitmap fonts come in fixed strikes: take the largest, so that as few heights as
+  // possible have to be enlarged.
   if (FT_HAS_FIXED_SIZES(g_face)) {
     int best = 0;
     for (int i = 1; i < g_face->num_fixed_sizes; ++i) {
@@ -61,6 +65,11 @@
 struct Canvas {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;
+
+  // The first pixel of row y.
+  const std::uint8_t* row(int y) const {
+    return &bgra[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kChannels];
+  }
 
   void blit(const FT_Bitmap& bm, int left, int top) {
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return;
@@ -117,7 +126,59 @@
   return ok && drew;
 }
 
-// Area-average the premultiplied canvas to height n, then make alpha straight (RGBA).
+// Writes one premultiplied BGRA pixel as straight-alpha RGBA.
+void write_straight(const unsigned long (&premul)[kChannels], std::uint8_t* out) {
+  const unsigned long a = premul[3];
+  out[3] = static_cast<std::uint8_t>(a);
+  for (int k = 0; k < 3; ++k) {  // BGRA -> RGB
+    out[k] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255ul, premul[2 - k] * 255 / a));
+  }
+}
+
+// The two neighbouring source positions an enlarged pixel mixes along one axis.
+struct Tap {
+  int low = 0, high = 0;
+  unsigned long weight = 0;  // share of high, out of kWeightOne; low has the rest
+};
+
+// The tap of output position i of n on a source axis of size pixels. Pixel centres are aligned:
+// the source position is ((2i + 1) * size - n) / 2n, counted from the first centre. Outside the
+// outermost centres the edge pixel is repeated.
+Tap tap_at(int i, int n, int size) {
+  const long span = 2L * n;
+  const long position = std::max(0L, (2L * i + 1) * size - n);
+  Tap tap;
+  tap.low = static_cast<int>(position / span);
+  tap.high = std::min(tap.low + 1, size - 1);
+  tap.weight = static_cast<unsigned long>(position % span) * kWeightOne / static_cast<unsigned long>(span);
+  return tap;
+}
+
+// Enlarge the premultiplied canvas to w x n by bilinear interpolation, then make alpha straight
+// (RGBA). Mixing before alpha is made straight keeps the black of clear pixels out of the edges.
+void enlarge_to(const Canvas& c, int w, int n, std::uint8_t* out) {
+  for (int i = 0; i < n; ++i) {
+    const Tap ty = tap_at(i, n, c.height);
+    const std::uint8_t* upper = c.row(ty.low);
+    const std::uint8_t* lower = c.row(ty.high);
+    for (int j = 0; j < w; ++j, out += kChannels) {
+      const Tap tx = tap_at(j, w, c.width);
+      const int left = tx.low * kChannels;
+      const int right = tx.high * kChannels;
+      unsigned long premul[kChannels] = {0, 0, 0, 0};
+      for (int k = 0; k < kChannels; ++k) {
+        const unsigned long above = upper[left + k] * (kWeightOne - tx.weight) + upper[right + k] * tx.weight;
+        const unsigned long below = lower[left + k] * (kWeightOne - tx.weight) + lower[right + k] * tx.weight;
+        const unsigned long mixed = above * (kWeightOne - ty.weight) + below * ty.weight;
+        premul[k] = (mixed + kWeightArea / 2) / kWeightArea;  // rounded to nearest
+      }
+      write_straight(premul, out);
+    }
+  }
+}
+
+// Area-average the premultiplied canvas to height n, at most its own, then make alpha straight
+// (RGBA).
 void scale_to(const Canvas& c, int w, int n, std::uint8_t* out) {
   for (int i = 0; i < n; ++i) {
     const int y0 = static_cast<int>(static_cast<long>(i) * c.height / n);
@@ -129,16 +190,12 @@
       unsigned long count = 0;
       for (int y = y0; y < y1 && y < c.height; ++y) {
         for (int x = x0; x < x1 && x < c.width; ++x, ++count) {
-          const std::uint8_t* p = &c.bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) * kChannels];
+          const std::uint8_t* p = c.row(y) + x * kChannels;
           for (int k = 0; k < kChannels; ++k) sum[k] += p[k];
         }
       }
-      const unsigned long a = count != 0 ? sum[3] / count : 0;
-      out[3] = static_cast<std::uint8_t>(a);
-      for (int k = 0; k < 3; ++k) {
-        const unsigned long premul = count != 0 ? sum[2 - k] / count : 0;  // BGRA -> RGB
-        out[k] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255ul, premul * 255 / a));
-      }
+      for (unsigned long& channel : sum) channel = count != 0 ? channel / count : 0;
+      write_straight(sum, out);
     }
   }
 }
@@ -163,7 +220,12 @@
   if (w < 1 || w > kMaxSide) return 0;
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(pixel_height) * kChannels));
   if (pixels == nullptr) return 0;
-  scale_to(canvas, static_cast<int>(w), pixel_height, pixels);
+  // Above the line's own height there is nothing to average: single pixels would be repeated.
+  if (pixel_height > canvas.height) {
+    enlarge_to(canvas, static_cast<int>(w), pixel_height, pixels);
+  } else {
+    scale_to(canvas, static_cast<int>(w), pixel_height, pixels);
+  }
   out->width = static_cast<int>(w);
   out->height = pixel_height;
   out->pixels = pixels;
